The menu table depends on file-level objects that are initialized at run time. If `find_menu` is first called from another file's static initializer, it can build popups without their nick commands and separators, and it keeps those broken menus for the rest of the run. Menu lookups should give complete menus even that early. The menus also come out of one long function that repeats the frame of the two window popups, so a single menu is hard to read or change safely. Make each menu readable on its own, and keep all ids, texts and item order as they are.

`find_menu` keeps its table in a function-local static, which is filled by `build_menus` on the first call. That looks independent of initialization order, but `build_menus` reads two objects at namespace scope, `nick_options` and `separator`. Both hold strings and vectors, so they are constructed at run time, in an order that C++ leaves open between translation units. The comment above `build_menus` admits this and asks callers to stay away until this file's globals exist.

That condition is weak because nothing enforces it and breaking it is silent. A static object in another file whose constructor calls `find_menu` compiles without complaint. Whether it works then depends on link order. Reading the two objects before their construction is formally undefined. In practice I expect `nick_options` to look like an empty vector and `separator` like an item with id 0 and no text.

The damage also lasts. Because the table is a static, the first call decides its contents for the whole run. One early lookup of any menu, even one that has nothing to do with nicknames, would leave all the menus built from those two objects incomplete for every later caller.

Take `find_menu(ids::menu_who)`, which is number 282. In the normal case the present code copies the nine entries of `nick_options` and appends "~Ban", so the caller gets ten items. If the first lookup comes too early, the copy is probably empty and the menu consists of "~Ban" alone. With the new code both cases give ten items, because the nine entries come from a function that creates them when it is called.

Take `find_menu(ids::menu_chan_popup)`, number 291, as a second example. Normally it has eleven items: the "~Nick Options" submenu, a separator, two channel commands and the seven items of `popup_tail`. After an early first call the count would probably still be eleven, but the submenu would have no entries and the three separators would carry id 0 instead of 625. According to the header, 0 is the id of a submenu, so the platform layer would probably treat them as something other than separators. The new code gives the same eleven correct items at either time.

The smallest cure would be to turn the two objects into functions and stop there. `nick_options()` returns a new list and `separator()` returns a new item, which removes the dependency on initialization order. I do that, but I also want to deal with the function that made the dependency easy to miss. `build_menus` assembles six menus in one body, and the shared pieces appear in the middle of it as plain names that look like local data.

So each menu gets a builder that returns a finished `Menu`, and a function `menus()` holds the table in the same way as the dialog table is held, as a local static returned by reference. `find_menu` then only searches. A reader who wants to know what the channel list menu contains can read one short function, and nothing in it refers to an object whose lifetime has to be considered.

The two window popups deserve particular attention. Today each of them writes out the "~Nick Options" submenu and the first separator, and each has its own loop to append `popup_tail`. The only real difference is the pair "Channel ~Options" and "Who is here". I put the common frame into `window_popup`, which takes the menu id and the items that belong to that popup alone. The channel popup passes two items and the plain one passes an empty list, which gives eleven and nine items as before.

The item literals are the other awkward part. Every command is written with a trailing empty list, and every drop-down starts with a bare 0 whose meaning had to be explained in a comment. Two small helpers, `command` and `submenu`, say which kind of item is meant. `submenu` sets the 0 itself, so a drop-down can no longer be given a command number by accident. Neither helper decides anything at run time; they produce the same `MenuItem` values as the literals do.

I considered keeping the shared lists as objects and making them function-local statics that are returned by reference. That would also be safe during static initialization. However, the lists are read only while the table is being built, and their items are copied or moved into it anyway. Long-lived extra copies would bring no benefit, and `popup_tail` already returns a new vector on each call, so returning by value follows the existing style.

What must not change is the content. The ids, the texts with their "~" marks, and the order within each menu are all taken over exactly, and so is the order of the six menus in the table. Odd points stay too: "~Quit" in the popups sends `cmd_quit` while the same caption in the main menu sends `cmd_exit`, and "~Join" in the channel list menu shares the number of "~Private". I keep the comments that explain these cases, because handlers rely on the numbers.

The lifetime of the results stays the same as well. The windows code looks a menu up by id and works with the returned pointer, and that pointer still refers to an entry of a constant table that is built once and never resized. An unknown id still falls through the loop and gives a null pointer. Lookups during static destruction are a separate matter, and I make no promise about them; the header comment therefore speaks only of static initializers.

Some comments become false and have to follow. The file's opening comment names `build_menus`, so it now describes the separate builders and states that the tables depend on no object with run-time initialization. The warning about calling `find_menu` too early disappears together with its reason. I also include `<utility>` directly, since the builders use `std::move` to hand their item lists over without another copy.

A test should pin down the complete structure of the menus: ten items in `menu_who` with "~Ban" last, eleven in `menu_chan_popup`, nine in `menu_popup`, nine entries in both "~Nick Options" submenus, and id 625 for each separator. It would be worth adding a namespace-scope object in a test file that calls `find_menu` from its initializer and checks the same counts later. Such a test can pass by luck under the present code, depending on link order, but it must always pass with the new code.

@@ -1,12 +1,16 @@
 /*
  * Holds the program's dialog templates, menus and colour names as constant tables and looks them
- * up by number. Small builders assemble the larger dialogs from rows of controls, and build_menus
- * assembles the menus from item lists that several of them share. Each table is a function-local
- * static, built on the first lookup that needs it and not changed afterwards. The find functions
+ * up by number. Small builders assemble the larger dialogs from rows of controls. Each menu has a
+ * builder of its own, and the item lists that several menus share come from functions too. Each
+ * table is a function-local static, built on the first lookup that needs it and not changed
+ * afterwards. Building one reads no global that is initialized at run time, so a lookup may also
+ * come from another file's static initializer; keep it that way. The find functions
  * return pointers into these tables, so callers borrow the entries and must not free them, and an
  * unknown id gives a null pointer.
  */
 #include "resources/resources.h"
+
+#include <utility>
 
 #include "common/version.h"
 #include "resources/ids.h"
@@ -210,93 +214,130 @@
   return table;
 }
 
-// Copied into three menus: as a submenu of the two popups and as the start of the menu_who list. A
-// command added or removed here changes all of them.
-const std::vector<MenuItem> nick_options = {
-    {ids::cmd_private, "~Private", {}},   {ids::cmd_dcc_chat_nick, "DCC ~Chat", {}},
-    {ids::cmd_dcc_send_nick, "DCC ~Send", {}}, {ids::cmd_whois, "~Whois", {}},
-    {ids::cmd_ping, "P~ing", {}},         {ids::cmd_version, "~Version", {}},
-    {ids::cmd_op, "~Op", {}},             {ids::cmd_deop, "~Deop", {}},
-    {ids::cmd_kick, "~Kick", {}},
-};
+// An item that stands for the command id and has no submenu.
+MenuItem command(int id, const char* text) { return {id, text, {}}; }
+
+// An item that only opens a submenu. The id 0 marks it as one, so it has no command number that a
+// handler could receive.
+MenuItem submenu(const char* text, std::vector<MenuItem> items) {
+  return {0, text, std::move(items)};
+}
+
+// The commands for one nickname, returned as a new list on each call. Three menus use them: the two
+// popups as a submenu, and menu_who as the start of its list. A command added or removed here
+// changes all of them.
+std::vector<MenuItem> nick_options() {
+  return {command(ids::cmd_private, "~Private"),
+          command(ids::cmd_dcc_chat_nick, "DCC ~Chat"),
+          command(ids::cmd_dcc_send_nick, "DCC ~Send"),
+          command(ids::cmd_whois, "~Whois"),
+          command(ids::cmd_ping, "P~ing"),
+          command(ids::cmd_version, "~Version"),
+          command(ids::cmd_op, "~Op"),
+          command(ids::cmd_deop, "~Deop"),
+          command(ids::cmd_kick, "~Kick")};
+}
 
 // Every separator has the same id and an empty text, so the id tells that an item is a separator
 // but not which one.
-const MenuItem separator{ids::ctl_menu_separator, "", {}};
+MenuItem separator() { return {ids::ctl_menu_separator, "", {}}; }
 
 // The seven items that end both window popups, returned as a new vector on each call. Here "~Quit"
 // sends cmd_quit (201), whereas the item with the same caption in the main menu sends cmd_exit
 // (1020).
 std::vector<MenuItem> popup_tail() {
-  return {{ids::cmd_windows, "Windows", {}},
-          separator,
-          {ids::cmd_copy, "~Copy", {}},
-          {ids::cmd_paste, "~Paste", {}},
-          {ids::cmd_stop_scroll, "S~top Scroll", {}},
-          separator,
-          {ids::cmd_quit, "~Quit", {}}};
-}
-
-// Reads nick_options and separator, which are globals with run-time initialization. The first
-// find_menu call must therefore come after this file's globals are constructed; a call from
-// another file's static initializer could see them empty. In the main menu an id of 0 marks an
-// item that only opens a submenu, while "Windows" is a command of its own with no children.
-std::vector<Menu> build_menus() {
-  std::vector<Menu> menus;
-  menus.push_back(
-      {ids::menu_main,
-       {{0, "~Server Options",
-         {{ids::cmd_connect, "~Connect to server", {}},
-          {ids::cmd_disconnect, "Disconnect from server", {}},
-          separator,
-          {ids::cmd_exit, "~Quit", {}}}},
-        {0, "~Channels",
-         {{ids::cmd_list_channels, "~List channels", {}},
-          {ids::cmd_preferred_channels, "~Preferred channels", {}},
-          {ids::cmd_join_channel, "~Join Channel", {}}}},
-        {0, "~Users",
-         {{ids::cmd_private_chat, "Private Chat", {}},
-          {ids::cmd_dcc_send, "DCC Send", {}},
-          {ids::cmd_dcc_chat, "DCC Chat", {}},
-          {ids::cmd_away, "I'm Away", {}},
-          {ids::cmd_back, "I'm Back", {}}}},
-        {0, "~Options",
-         {{ids::cmd_setup, "Setup", {}},
-          {ids::cmd_setup2, "Setup2", {}},
-          {ids::cmd_font, "Font", {}},
-          {ids::cmd_colors, "Colors", {}},
-          {ids::cmd_save_positions, "Save Window Positions", {}},
-          {ids::cmd_tile, "Tile Windows", {}},
-          {ids::cmd_url_window, "URL Window", {}},
-          {ids::cmd_debug_log, "Debug Log", {}}}},
-        {ids::cmd_windows, "Windows", {}}}});
-
-  std::vector<MenuItem> chan{{0, "~Nick Options", nick_options},
-                             separator,
-                             {ids::cmd_channel_options, "Channel ~Options", {}},
-                             {ids::cmd_who_is_here, "Who is here", {}}};
-  // The returned vector lives until the loop ends, and push_back copies each item out of it. With
-  // the four items above, the channel popup comes to eleven.
-  for (auto& item : popup_tail()) chan.push_back(item);
-  menus.push_back({ids::menu_chan_popup, chan});
-
-  // The same popup without the two channel commands, for nine items in all.
-  std::vector<MenuItem> plain{{0, "~Nick Options", nick_options}, separator};
-  for (auto& item : popup_tail()) plain.push_back(item);
-  menus.push_back({ids::menu_popup, plain});
-
+  return {command(ids::cmd_windows, "Windows"),
+          separator(),
+          command(ids::cmd_copy, "~Copy"),
+          command(ids::cmd_paste, "~Paste"),
+          command(ids::cmd_stop_scroll, "S~top Scroll"),
+          separator(),
+          command(ids::cmd_quit, "~Quit")};
+}
+
+// Four submenus, followed by "Windows", which is a command of its own with no children.
+Menu main_menu() {
+  return {ids::menu_main,
+          {submenu("~Server Options",
+                   {command(ids::cmd_connect, "~Connect to server"),
+                    command(ids::cmd_disconnect, "Disconnect from server"),
+                    separator(),
+                    command(ids::cmd_exit, "~Quit")}),
+           submenu("~Channels",
+                   {command(ids::cmd_list_channels, "~List channels"),
+                    command(ids::cmd_preferred_channels, "~Preferred channels"),
+                    command(ids::cmd_join_channel, "~Join Channel")}),
+           submenu("~Users",
+                   {command(ids::cmd_private_chat, "Private Chat"),
+                    command(ids::cmd_dcc_send, "DCC Send"),
+                    command(ids::cmd_dcc_chat, "DCC Chat"),
+                    command(ids::cmd_away, "I'm Away"),
+                    command(ids::cmd_back, "I'm Back")}),
+           submenu("~Options",
+                   {command(ids::cmd_setup, "Setup"),
+                    command(ids::cmd_setup2, "Setup2"),
+                    command(ids::cmd_font, "Font"),
+                    command(ids::cmd_colors, "Colors"),
+                    command(ids::cmd_save_positions, "Save Window Positions"),
+                    command(ids::cmd_tile, "Tile Windows"),
+                    command(ids::cmd_url_window, "URL Window"),
+                    command(ids::cmd_debug_log, "Debug Log")}),
+           command(ids::cmd_windows, "Windows")}};
+}
+
+// The frame of both window popups: the nick options and a separator, then the items in own, which
+// belong to the one popup alone, then popup_tail. Without own items the frame has nine.
+Menu window_popup(int id, const std::vector<MenuItem>& own) {
+  std::vector<MenuItem> items{submenu("~Nick Options", nick_options()), separator()};
+  const std::vector<MenuItem> tail = popup_tail();
+  items.insert(items.end(), own.begin(), own.end());
+  items.insert(items.end(), tail.begin(), tail.end());
+  return {id, std::move(items)};
+}
+
+// With its two channel commands this popup comes to eleven items.
+Menu chan_popup() {
+  return window_popup(ids::menu_chan_popup,
+                      {command(ids::cmd_channel_options, "Channel ~Options"),
+                       command(ids::cmd_who_is_here, "Who is here")});
+}
+
+// The same popup without the two channel commands.
+Menu plain_popup() { return window_popup(ids::menu_popup, {}); }
+
+Menu channel_list_menu() {
   // These items reuse command numbers from other menus: "~Join" sends cmd_private, the number
   // "~Private" has in nick_options. A handler cannot tell the two apart by number and has to know
   // which window the command came from.
-  menus.push_back({ids::menu_channel_list,
-                   {{ids::cmd_private, "~Join", {}}, {ids::cmd_who_is_here, "~Who is here", {}}}});
-  // Works on a copy, so "~Ban" becomes the tenth item here without appearing in the popups'
-  // submenus.
-  std::vector<MenuItem> who = nick_options;
-  who.push_back({ids::cmd_ban, "~Ban", {}});
-  menus.push_back({ids::menu_who, who});
-  menus.push_back({ids::menu_url_list, {{ids::cmd_copy, "~Copy", {}}}});
-  return menus;
+  return {ids::menu_channel_list,
+          {command(ids::cmd_private, "~Join"),
+           command(ids::cmd_who_is_here, "~Who is here")}};
+}
+
+Menu who_menu() {
+  // The list is this menu's own, so "~Ban" becomes the tenth item here without appearing in the
+  // popups' submenus.
+  std::vector<MenuItem> items = nick_options();
+  items.push_back(command(ids::cmd_ban, "~Ban"));
+  return {ids::menu_who, std::move(items)};
+}
+
+Menu url_list_menu() {
+  return {ids::menu_url_list, {command(ids::cmd_copy, "~Copy")}};
+}
+
+// Builds the table once and hands out a reference to it, as dialogs() does. A new menu needs a
+// builder above and an entry here, under an id that no other entry has.
+const std::vector<Menu>& menus() {
+  static const std::vector<Menu> table = {
+      main_menu(),
+      chan_popup(),
+      plain_popup(),
+      channel_list_menu(),
+      who_menu(),
+      url_list_menu(),
+  };
+  return table;
 }
 
 }  // namespace
@@ -328,8 +369,7 @@
 // The menus are built on the first call and kept, so later calls only search and earlier pointers
 // stay valid. menu_main and menu_frame are both 256 and give the same menu.
 const Menu* find_menu(int id) {
-  static const std::vector<Menu> menus = build_menus();
-  for (const auto& m : menus)
+  for (const auto& m : menus())
     if (m.id == id) return &m;
   return nullptr;
 }
